NaN and infinite values come out of the two-decimal number formatter as "nan", "inf" or a signed form of these. A PDF reader does not understand such words. These values should be written as "0.00" so the file stays parseable. Finite numbers must keep their current text.

writeFloat2 hands whatever its quick return through writeHundredths does not settle to std::to_chars with std::chars_format::fixed. That call does not fail for non-finite input: it reports success and writes "nan" or "inf", possibly with a minus sign. The error check therefore lets the word through, and the only later correction compares against "-0.00". In a PDF, such a word stands where a numeric operand belongs, so a reader sees an unknown token and probably drops or misreads the operator that needed the number.

I want the check in writeFloat2 itself, because frFloat2Str and appendFloat2 both produce that function's text. Guarding the callers instead would mean repeating the test at each computed size or margin, such as the products passed for the page margins. I place the std::isfinite test just before std::to_chars, so values that already returned through writeHundredths pay nothing for it. Returning 0 characters, as the error branch does, would be wrong here, because an operand would go missing and the following ones would shift. Clamping an infinity to the largest double would give a number of 309 digits, which is no more useful as a coordinate. Zero is short, valid and keeps the operand count.

With NaN, the present lines give "nan", and the new ones give "0.00" with length 4. Negative infinity gives "-inf" today and also becomes "0.00". A finite value such as -0.004999999999, which rounds to "-0.00" in std::to_chars, is already turned into "0.00" and stays that way. Since two branches now need the same four characters, I move them into a small helper, writeZero, in the anonymous namespace.

A test should pin NaN and both infinities to "0.00", and keep a tiny negative value and a very large finite one next to them, so that the new check is shown to catch only non-finite input. The sign and the magnitude of an infinity are lost, which I accept because PDF has no way to write either. A caller that produces such a value still has a mistake of its own, but that mistake no longer breaks the syntax of the file.

@@ -34,6 +34,12 @@
     return end - p;
 }
 
+// The text of zero, also for results that have no valid digits of their own.
+qsizetype writeZero(char* buffer) {
+    std::memcpy(buffer, "0.00", 4);
+    return 4;
+}
+
 }  // namespace
 
 qsizetype writeFloat2(char* buffer, double value) {
@@ -50,14 +56,17 @@
             return writeHundredths(buffer, value < 0 && hundredths != 0, hundredths);
         }
     }
+    // NaN and the infinities always get here. std::to_chars would spell them
+    // "nan" and "inf", which are no numbers to a PDF reader; a zero keeps the
+    // operand in its place and the file readable.
+    if (!std::isfinite(value)) return writeZero(buffer);
     // std::to_chars rounds exactly like printf's "%.2f" (the binary value,
     // ties to even) without its locale and format parsing.
     const auto [end, error] =
         std::to_chars(buffer, buffer + float2MaxChars, value, std::chars_format::fixed, 2);
     if (error != std::errc()) return 0;
     if (end - buffer == 5 && std::string_view(buffer, 5) == "-0.00") {
-        std::memcpy(buffer, "0.00", 4);
-        return 4;
+        return writeZero(buffer);
     }
     return end - buffer;
 }
